When data/audio.json is damaged, lacks a list, holds an entry that is not a text, or has too few effects for the defined indices, the game just goes silent without a trace. Report these problems when the lists are read, leaving what loads and plays unchanged.

Today init calls JsonTool::loadJson, passes the document to readList for "music" and "sound", and returns true whatever happened. readList returns without a word when the member is missing or is not an array, and it stores an empty string for an entry that is not a text. That tolerance is deliberate, because later entries must keep their indices. The cost is that a typing mistake in the file shows up only as missing audio, with nothing that points back to the cause.

I report at load time, because that is where the cause is still known. A message at the moment an index is looked up would repeat on every request and could not tell a parse error from a short list. loadJson records a parse error in the document, so init can print its code and offset. Sound::Count is 44 and is documented as the number of effects the list must hold for every index to play, so comparing soundList.size() with it catches a truncated list. I write to stderr with std::fprintf, which needs only <cstdio>. Whether the program has a log function of its own that fits better still has to be checked.

Take a "sound" array of "a.mp3", 5, "b.mp3". Under the present lines soundList becomes "a.mp3", "", "b.mp3" and nothing is printed. Under the new lines soundList is the same, but one message names entry 1 of "sound" and another says that there are 3 effects where 44 are needed. If the text breaks off in the middle, both lists are still empty, and the parse error is printed first, followed by the two missing lists and the count of 0. Those later messages are consequences of the first, which I accept in exchange for simple checks.

A missing file leaves the document untouched, so there is no parse error to print, and it appears as two lists that could not be read. The wording therefore says "could be read from" and does not claim that the file exists. A test should pin down that the list contents and the true result of init stay as they are for a damaged file and for an entry that is not a text. It could also capture stderr and check that a complete file prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "scene/Mgr_Sound.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/audio/AudioEngine.h"
@@ -26,9 +27,16 @@
     // keeping old entries.
     list.clear();
     const rapidjson::Value* array = JsonTool::findMember(document, name);
-    if (!array || !array->IsArray()) return;
+    if (!array || !array->IsArray()) {
+        std::fprintf(stderr, "Mgr_Sound: no \"%s\" list could be read from %s\n", name, kAudioFile);
+        return;
+    }
     list.reserve(array->Size());
-    for (const rapidjson::Value& entry : array->GetArray()) list.emplace_back(entry.IsString() ? entry.GetString() : "");
+    for (const rapidjson::Value& entry : array->GetArray()) {
+        if (!entry.IsString())
+            std::fprintf(stderr, "Mgr_Sound: entry %zu of \"%s\" in %s is not a text\n", list.size(), name, kAudioFile);
+        list.emplace_back(entry.IsString() ? entry.GetString() : "");
+    }
 }
 
 // The path at an index that comes from a caller; null outside the list.
@@ -79,8 +87,14 @@
 bool Mgr_Sound::init() {
     rapidjson::Document document;
     JsonTool::loadJson(kAudioFile, document);
+    // Only reported: the game runs on without the audio that could not be read.
+    if (document.HasParseError())
+        std::fprintf(stderr, "Mgr_Sound: %s has parse error %d at offset %zu\n", kAudioFile,
+                     static_cast<int>(document.GetParseError()), document.GetErrorOffset());
     readList(document, "music", musicList);
     readList(document, "sound", soundList);
+    if (soundList.size() < static_cast<std::size_t>(Sound::Count))
+        std::fprintf(stderr, "Mgr_Sound: %zu effects read from %s, %d needed\n", soundList.size(), kAudioFile, Sound::Count);
     return true;
 }
 
